When a ship is on an NFS share, the lock on the whole ship file is refused even if the player may write the ship, so two games can reach it under different names. Writable ships there should get that lock, and read-only ships should still open as today.

`OpenShipFile` opens the ship with `O_RDONLY`, and the ship lock then passes that descriptor to `LockWholeFile`, which calls `flock` with `LOCK_EX | LOCK_NB`. A local file system does not care how the descriptor was opened. The Linux NFS client, however, emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. The call therefore fails with `EBADF`, which is not `EWOULDBLOCK`, so the result is `Locking::Unsupported`, as if the file system had no `flock` at all. Only the byte derived from the path is left, and two hard links to one ship most likely have different bytes.

The cause is the access mode, so I fix it where the file is opened. Treating `EBADF` as `Locking::Busy` would be wrong, because nobody holds the ship. I try `O_RDWR` first and then `O_RDONLY`, with the other flags unchanged. I fall back after any failure instead of listing errno values, so a ship that opens for reading today still opens. Opening with `O_RDWR` and no `O_TRUNC` leaves the contents alone.

Take a ship with mode 0644 on NFS, opened by its owner. Today `LockWholeFile` gives `Locking::Unsupported`; with a writable descriptor it gives `Locking::Held`, and a second game that comes through another hard link gets `Locking::Busy`. With mode 0444 and an ordinary user, `O_RDWR` fails with `EACCES` and `O_RDONLY` succeeds. That ship locks as before on a local disk and stays `Locking::Unsupported` on NFS, so the comment in `LockWholeFile` has to mention this case too.

A folder refuses `O_RDWR`, opens with `O_RDONLY` and is then rejected by the `S_ISREG` check, so the result is still `kNoSystemFile`. A local test can pin down that a writable ship yields a descriptor whose `F_GETFL` access mode is `O_RDWR`, that a 0444 ship still opens and locks, and that a folder or a missing file gives `kNoSystemFile`. The NFS result itself needs a real mount to check.

@@ -92,11 +92,15 @@
 }
 
 SystemFile OpenShipFile(const fs::path& target) {
-  const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return kNoSystemFile;
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
-  ::close(fd);
+  // NFS grants flock(LOCK_EX) only through a descriptor open for writing. A ship that may only
+  // be read is opened for reading, which is enough on a local file system.
+  for (const int access : {O_RDWR, O_RDONLY}) {
+    const int fd = ::open(target.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) continue;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
+    ::close(fd);
+  }
   return kNoSystemFile;
 }
 
@@ -106,7 +110,8 @@
     result = ::flock(static_cast<int>(file), LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
   if (result == 0) return Locking::Held;
-  // A file system without flock(): the byte of the path alone holds.
+  // A file system without flock(), or a ship on NFS that may only be read: the byte of the path
+  // alone holds.
   return errno == EWOULDBLOCK ? Locking::Busy : Locking::Unsupported;
 }
 
